The workspace model tests compare the tree by asking the model for each node's text and icon at the moment of the comparison. A view does not work that way: it refreshes a node when the model announces it. If the model renamed a node without announcing the change, these comparisons would still pass while the user saw the old name. The tests should also check what an attached view would show, at the end of every model test and after each step of a series of renames, including refused ones, and for direct tree calls that add, relabel and sort nodes.

The helper that the whole-tree comparisons rest on is `Outline`. It walks the model depth-first and, for each row, calls `i.data()` and `i.data(TWorkspaceModel::ImageIndexRole)` right there. The string it returns is therefore always the model's current state. That is a good check of content, but it says nothing about whether anyone was told that the content changed.

A real view depends on being told. It learns of new rows from `rowsInserted` and of a changed label from `dataChanged`. If a node's text changed in memory without `dataChanged`, a tree view could go on painting the old name until something else made it repaint. `Outline` would read the new name and the test would pass.

The fixture already attaches a `QAbstractItemModelTester` in Fatal mode, and it is easy to assume that this covers the case. It does not. The tester checks that the signals it receives are consistent with the model. It has no way to know that a text changed silently, because a signal that is never emitted triggers none of its checks.

So I want the fixture to hold a small stand-in for a view, which I call `TShownTree`. It reads a node's entry only when the model announces that node, and it keeps the entry until the next announcement. Its `outline()` prints the kept entries in the same format as `Outline`, so comparing the two strings shows any label that has gone stale.

To make the two outlines comparable, the format has to live in one place. I move the "text [icon]" part into a function `Entry` and let `Outline` take the function that supplies a node's entry, with `Entry` as the default. Calls that pass only the model keep their meaning. The stand-in passes a lambda that looks up its stored entry instead. The new parameter sits before `parent` and `depth`, and the recursive call passes it along.

One alternative is to count `dataChanged` emissions and expect an exact number for each rename. I reject that because it pins down how the model works instead of what a view ends up with. Renaming a device also changes the names of its tags, and the model may announce those either as changed labels or as removed and re-added rows. Both are correct for a view, and comparing the final picture accepts both. A real `QTreeView` is another option, but it reads through to the model when it paints, so it would be harder to ask what it last showed.

The stored entries are keyed by the node pointer from `TWorkspaceModel::node`, not by row. A row number changes when nodes are sorted, while the node stays the same, so after a sort the entry travels with its node and nothing has to be read again. A node deleted and replaced by another at the same address causes no trouble either, because the new node is announced on insertion and its entry overwrites the old one.

Insertions and changes need slightly different handling. A model may legally insert a node that already has children and announce only the top row, so on `rowsInserted` I also read everything below the new rows. On `dataChanged` I read only the announced rows. Reading the children there as well would hide exactly the fault I am after: a device whose own label is announced while its tags change their names silently.

The stand-in has one limit that I accept. Its outline takes the shape of the tree, meaning the rows and their order, from the model, and only the entries come from its own store. A removal that is not announced would therefore not show up in it. Row counts are the kind of thing the `QAbstractItemModelTester` looks after, so the two watchers complement each other. A node that was never announced at all appears as "(not announced)", which makes the failure message easy to read.

A small example shows the difference. Take a top node "Top" with icon 4 and the children "B" with icon 5 and "C" with icon 6, and relabel "B" to "D" through `setText`. Suppose that `setText` forgot to emit `dataChanged`. `Outline` would return "Top [4]\n  D [5]\n  C [6]\n", exactly what a test would expect. The stand-in would return "Top [4]\n  B [5]\n  C [6]\n", and the comparison would fail. With the signal in place, both give the line with "D".

In the fixture, the stand-in is created directly after the model and before `InitProject`, so it sees the first fill of the tree. `TearDown` compares its outline with `Outline(*model)` before the project is closed, which gives every test of this fixture the check on its final state without repeating it in each body. The stand-in is then released together with the tester, before the model that both of them watch. The comment there has to mention both watchers.

A check at the end alone is weaker for renames, because a later step could cover up an earlier omission. I therefore add a test that runs a series of renames and compares after each one: a program, a file, a device and a folder, plus two attempts that must be refused. "B" is refused for Main.ldx because the other program already has the name B.ldx, and the virtual tag Speed has no rename command. After a refusal the view must still agree with the model. The test ends with the whole expected outline written out, so it does not rest only on two computed strings being equal.

A second test drives the tree interface on a model of its own: `addChild`, `setText` and `sortChildren`, then `deleteChildren` followed by a new child. These are the calls through which the project fills the tree, and here the expected strings are short enough to read at a glance. The nodes carry no project item. I expect that to be harmless, since the text and icon are passed to `addChild` directly, though this rests on the model reading them from the node.

The stand-in connects through a `QObject` member used as the context object, so its connections end with it and no lambda can run after the object is gone. The additional includes are `QObject`, `functional` and `map`. Nothing in the program itself has to change: the tests ask only for what any model must do for a view to be right, and I expect the present model to meet that.

@@ -8,12 +8,25 @@
 
 #include <QAbstractItemModelTester>
 #include <QMimeData>
+#include <QObject>
 #include <QPersistentModelIndex>
 
+#include <functional>
+#include <map>
+
 namespace {
 
-// The model as an outline, "text [icon]" lines indented by two blanks a level.
-std::string Outline(const QAbstractItemModel& m, const QModelIndex& parent = QModelIndex(), int depth = 0)
+// A node's entry in the outline, "text [icon]", as the model gives it now.
+QString Entry(const QModelIndex& i)
+{
+    // The image index role is printed next to the text, so a changed icon fails the comparison
+    // just as a changed name does.
+    return i.data().toString() + " [" + i.data(TWorkspaceModel::ImageIndexRole).toString() + "]";
+}
+
+// The model as an outline, one entry a line, indented by two blanks a level.
+std::string Outline(const QAbstractItemModel& m, const std::function<QString(const QModelIndex&)>& entry = Entry,
+                    const QModelIndex& parent = QModelIndex(), int depth = 0)
 {
     // Walks the tree depth-first, each parent before its children, so every child line follows its
     // parent directly; lines at depth 0 have no indent.
@@ -21,14 +34,49 @@
     for (int r = 0; r < m.rowCount(parent); ++r) {
         // Only column 0 is read; the outline ignores any other columns.
         const QModelIndex i = m.index(r, 0, parent);
-        // The image index role is printed next to the text, so a changed icon fails the comparison
-        // just as a changed name does.
-        out += (QString(depth * 2, ' ') + i.data().toString() + " ["
-                + i.data(TWorkspaceModel::ImageIndexRole).toString() + "]\n").toStdString()
-               + Outline(m, i, depth + 1);
+        out += (QString(depth * 2, ' ') + entry(i) + "\n").toStdString() + Outline(m, entry, i, depth + 1);
     }
     return out;
 }
+
+// The entries an attached view shows: a node is read only when the model announces it as inserted
+// or changed, so a change without its signal leaves the old entry here.
+class TShownTree {
+public:
+    explicit TShownTree(const TWorkspaceModel& model) : FModel(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &FContext,
+                         [this](const QModelIndex& parent, int first, int last) { read(parent, first, last, true); });
+        // Only the announced rows are read; changed children need a signal of their own.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &FContext,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             read(from.parent(), from.row(), to.row(), false);
+                         });
+    }
+    // The model's rows with the entries read last.
+    std::string outline() const
+    {
+        return Outline(FModel, [this](const QModelIndex& i) {
+            const auto it = FEntries.find(FModel.node(i));
+            return it == FEntries.end() ? QString("(not announced)") : it->second;
+        });
+    }
+
+private:
+    void read(const QModelIndex& parent, int first, int last, bool below)
+    {
+        for (int r = first; r <= last; ++r) {
+            const QModelIndex i = FModel.index(r, 0, parent);
+            FEntries[FModel.node(i)] = Entry(i);
+            if (below)
+                read(i, 0, FModel.rowCount(i) - 1, true);
+        }
+    }
+
+    const TWorkspaceModel& FModel;
+    std::map<const TTreeNode*, QString> FEntries;  // by node, so a sort keeps them
+    QObject FContext;  // ends the connections with this object
+};
 
 } // namespace
 
@@ -41,6 +89,7 @@
     {
         WorkspaceTest::SetUp();
         model = std::make_unique<TWorkspaceModel>(Tdm());
+        shown = std::make_unique<TShownTree>(*model);
         // In Fatal mode a breach of the model contract aborts the test at once instead of only
         // being logged.
         tester = std::make_unique<QAbstractItemModelTester>(
@@ -51,10 +100,13 @@
     }
     void TearDown() override
     {
-        // The project is closed while the model and tester still exist, then the tester is
-        // destroyed before the model it watches.
+        // Whatever the test did, a view must end up showing what the model holds.
+        EXPECT_EQ(shown->outline(), Outline(*model));
+        // The project is closed while the model and its two watchers still exist, then the
+        // watchers are destroyed before the model.
         Tdm().CloseProject();
         tester.reset();
+        shown.reset();
         model.reset();
         WorkspaceTest::TearDown();
     }
@@ -75,6 +127,7 @@
 
     std::unique_ptr<TWorkspaceModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<TShownTree> shown;
 };
 
 TEST_F(WorkspaceModelTest, AFreshProjectShowsTheFixedTopWithItsIcons)
@@ -157,6 +210,33 @@
     // Speed has no rename command, so setData refuses and the project still has a tag named Speed.
     EXPECT_FALSE(model->setData(at({"Tags", "Virtual", "Speed"}), "Rate"));
     EXPECT_EQ(Tdm().Project()->VirtualItems()->NameExists("Speed"), true);
+}
+
+TEST_F(WorkspaceModelTest, RenamesReachAnAttachedView)
+{
+    openProject(model.get());
+    const struct {
+        QStringList path;
+        QString name;
+        bool renamed;
+    } renames[] = {
+        {{"Program", "A.ldx"}, "Main", true},
+        {{"Program", "Main.ldx"}, "B", false},  // taken
+        {{"File", "handlers.c"}, "events", true},
+        {{"Tags", "Device", "Pump"}, "Valve", true},  // its tags change their names too
+        {{"Tags", "Virtual", "Alarms"}, "Faults", true},
+        {{"Tags", "Virtual", "Speed"}, "Rate", false},  // no rename command
+    };
+    // Compared after every step, so that no later change can hide a missing signal.
+    for (const auto& r : renames) {
+        EXPECT_EQ(model->setData(at(r.path), r.name), r.renamed) << r.name.toStdString();
+        EXPECT_EQ(shown->outline(), Outline(*model)) << r.name.toStdString();
+    }
+    EXPECT_EQ(shown->outline(),
+              "File [15]\n  events.c [16]\n  P.hwd [16]\nProgram [4]\n  Main.ldx [5]\n  B.ldx [5]\n"
+              "Connection [17]\n  eth [18]\nTags [8]\n  Device [10]\n    Valve [9]\n      Valve_DI0 [7]\n"
+              "      Valve_ENABLE_DI [7]\n      Valve_ENABLE_DEVICE [7]\n      Valve_ERROR [7]\n"
+              "  Virtual [8]\n    Faults [15]\n      HighLevel [9]\n    Speed [9]\n");
 }
 
 TEST_F(WorkspaceModelTest, DropsReorderProgramsAndMoveTags)
@@ -252,6 +332,25 @@
     EXPECT_TRUE(Tdm().isSaved);
 }
 
+TEST_F(WorkspaceModelTest, TreeCallsReachAnAttachedView)
+{
+    TWorkspaceModel tree(Tdm());
+    TShownTree view(tree);
+    TTreeNode* top = tree.addChild(nullptr, "Top", nullptr, 4);
+    TTreeNode* b = tree.addChild(top, "B", nullptr, 5);
+    tree.addChild(top, "C", nullptr, 6);
+    EXPECT_EQ(view.outline(), "Top [4]\n  B [5]\n  C [6]\n");
+    tree.setText(b, "D");
+    EXPECT_EQ(view.outline(), "Top [4]\n  D [5]\n  C [6]\n");
+    // Each entry goes with its node.
+    tree.sortChildren(top, false);
+    EXPECT_EQ(view.outline(), "Top [4]\n  C [6]\n  D [5]\n");
+    // A node added after others were deleted shows its own entry.
+    tree.deleteChildren(top);
+    tree.addChild(top, "E", nullptr, 7);
+    EXPECT_EQ(view.outline(), "Top [4]\n  E [7]\n");
+}
+
 TEST_F(WorkspaceModelTest, ClosingAndReopeningResetsTheTree)
 {
     openProject(model.get());
